The count mode reports only how many frames reached the screen and their average rate. A program that draws evenly and one that stalls and then catches up can therefore print the same result, although the second one visibly stutters. Please have count mode also report how far apart successive frames are in the server's time, in milliseconds: the median, the 95th percentile and the longest interval. When fewer than two frames arrived there is no interval, and the output should say so with null, not with a number. The existing fields should keep their names, values and order.

Today `count` keeps two totals, `frames` and `rectangles`, and one timestamp, `last`, which it uses to decide whether a damage event belongs to the current burst. When the loop ends, the printed `fps` is just `frames` divided by `seconds`. The loop sees the server's timestamp of every event and then discards it, so the result says nothing about how the frames were spread over the measured time.

A small example shows the loss. With the default gap of 4, suppose events arrive at server times 1000, 1001, 1016, 1017, 1032 and 1082 during a one-second count. The condition in the loop starts frames at 1000, 1016, 1032 and 1082, so the present code prints 4 frames, an fps of 4.00 and 6 rectangles. Four frames at 1000, 1027, 1054 and 1082 also give 4 frames and 4.00, although the first run contains a pause of 50 ms and the second contains none longer than 28 ms.

The data needed to tell these two runs apart is already at hand, so I collect it where the frame is recognised. I keep the timestamp of the event that opened the current frame in `frameStart`, and when the next frame opens I store the difference. Measuring from start to start is deliberate. `last` holds the most recent rectangle, so a difference from `last` would measure the idle time after the burst, and a frame with many rectangles would seem to be followed by a shorter interval than a frame with few.

I use the server's timestamps and not `Clock::now()` at the moment the event is read. The grouping itself relies on `damage.timestamp`, and the intervals should agree with it. A local clock would also add the scheduling delay of this process, and several events read in one go would look simultaneous. The price is a resolution of one millisecond, which is enough to recognise a stall.

One detail needs care. X server time is a 32-bit count of milliseconds, while `Time` is an unsigned long and so is usually 64 bits wide on Linux. If the counter wraps between two frames, a plain subtraction gives an enormous value, and that value would become the maximum. Converting the difference to `std::uint32_t` makes it wrap in the same way as the counter: a frame starting at 4294967290 followed by one starting at 10 gives 16. I leave the existing comparison against `gapMs` as it is, because the task asks for the same frame count as before.

For the summary I choose the median, the 95th percentile and the maximum. A mean would add little, since it is close to the inverse of the fps that is already printed. A standard deviation would be harder to read than a duration in milliseconds. The median shows the usual pace, the maximum shows the worst stall, and the 95th percentile shows whether long intervals are common or a single accident. Printing every interval would leave the work to each consumer and make the one-line result long.

The percentile uses the nearest rank, so each reported number is an interval that really occurred. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For the example, the intervals are 16, 16 and 50. The median has rank 2 and is 16, while the 95th percentile has rank 3 and is 50, the same as the maximum. The even run has 27, 27 and 28, so its median is 27 and its other two values are 28. With fewer than 20 intervals the 95th percentile always equals the maximum, which is reasonable for so small a sample.

With no frame, or with exactly one, the list of intervals is empty. Printing 0 there would look like perfect pacing, and -1 could slip into an average unnoticed. JSON has null for this, so all three values become null. That check also protects the percentile, because its rank would be 0 for an empty list. Time after the final frame is not an interval between frames, so a program that freezes until the deadline shows this through a low `frames` and `fps` as it does now.

The new members follow `rectangles`, so the four existing ones keep their names, formatting and order. A consumer that parses the line as JSON and picks members by name continues to work; one that matches the whole line as text would need adjusting, and that still has to be checked in the benchmark scripts. The names end in `_ms`, like `first_frame_ms` in the other mode. The description at the top lists the printed members, so it has to change too.

A test should pin down the grouping and the summary together: the six timestamps above should give 4 frames, 6 rectangles and intervals of 16, 50 and 50. Further cases worth having are a single burst, which should give one frame and three nulls, 20 intervals, where the 95th percentile is the second largest value, and a pair of frames on either side of the counter's wrap.

@@ -8,7 +8,10 @@
 //
 // usage:
 //   damage_frames count SECONDS [GAP_MS]
-//       counts for SECONDS, then prints {"frames", "seconds", "fps", "rectangles"}; GAP_MS defaults to 4.
+//       counts for SECONDS, then prints {"frames", "seconds", "fps", "rectangles", "median_interval_ms",
+//       "p95_interval_ms", "max_interval_ms"}; GAP_MS defaults to 4. An interval is the server's time from the
+//       start of one frame to the start of the next, so a stall shows in the longest ones even where the average
+//       rate hides it. The three are null when fewer than two frames arrived.
 //   damage_frames first-frame SETTLE_SECONDS COMMAND [ARGUMENTS...]
 //       starts COMMAND and prints {"first_frame_ms", "rss_at_first_frame_kb", "peak_rss_kb", "cpu_ms"}: the time
 //       from starting it to its first damage on the screen, its peak resident memory when that frame arrived and
@@ -18,13 +21,16 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -85,6 +91,29 @@
     }
 }
 
+// The value at the nearest rank: the smallest one that at least `percent` percent of the values do not exceed.
+// `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of the intervals between frames, as members of the JSON object that count() prints.
+std::string intervalMembers(std::vector<std::uint32_t> intervals)
+{
+    std::string median = "null";
+    std::string p95 = "null";
+    std::string longest = "null";
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        median = std::to_string(percentile(intervals, 50));
+        p95 = std::to_string(percentile(intervals, 95));
+        longest = std::to_string(intervals.back());
+    }
+    return "\"median_interval_ms\": " + median + ", \"p95_interval_ms\": " + p95 + ", \"max_interval_ms\": " + longest;
+}
+
 int count(double seconds, double gapMs)
 {
     Watch watch;
@@ -95,15 +124,23 @@
     long frames = 0;
     long rectangles = 0;
     Time last = 0;
+    Time frameStart = 0;
+    std::vector<std::uint32_t> intervals;
     XDamageNotifyEvent damage;
     while (nextDamage(watch, deadline, damage)) {
         ++rectangles;
-        if (frames == 0 || damage.timestamp - last > static_cast<Time>(gapMs))
+        if (frames == 0 || damage.timestamp - last > static_cast<Time>(gapMs)) {
+            // The server's time is a 32-bit count of milliseconds, and Time can be wider; the conversion keeps the
+            // interval right when the count wraps.
+            if (frames > 0)
+                intervals.push_back(static_cast<std::uint32_t>(damage.timestamp - frameStart));
+            frameStart = damage.timestamp;
             ++frames;
+        }
         last = damage.timestamp;
     }
-    std::printf("{\"frames\": %ld, \"seconds\": %.3f, \"fps\": %.2f, \"rectangles\": %ld}\n", frames, seconds,
-        static_cast<double>(frames) / seconds, rectangles);
+    std::printf("{\"frames\": %ld, \"seconds\": %.3f, \"fps\": %.2f, \"rectangles\": %ld, %s}\n", frames, seconds,
+        static_cast<double>(frames) / seconds, rectangles, intervalMembers(intervals).c_str());
     return 0;
 }
 
